The investment plan view opens on a range that ends today and starts a week before. To look further back, an investor has to set the dates by hand and then refresh the list. Please offer the usual ranges directly: the last week, month, three months and year, each ending today. They should be available by right-clicking either date label, with a tooltip that says so. Choosing a range sets both dates and requests the plans at once, and the menu marks the range that the dates currently match. The view should still open on the last week.

On creation the view sets its dates with `SetDateRange(today.addDays(-kPastDays), today)`, and `kPastDays` is 7. That is the only range the view knows by itself. Investment plans usually run for months, so a week is probably often too short to find the plan an investor wants to cancel. Any other range has to be entered in the two `QDateEdit` controls. The loop that builds them sets a format, a calendar popup and a size, but it connects no signal, so a changed date requests nothing until the list is refreshed.

The need is therefore for a few named ranges that set both dates and refresh in one action. I choose a week, a month, three months and a year. Each ends today, because the starting range does too. They go into a small table, `kPastRanges`, where an entry holds a caption, a number of months and a number of days. The starting range becomes the first entry, so the week is defined in one place and `kPastDays` is no longer needed.

`BeginOf` computes the first day of a range by subtracting the months and then the days. Take 15 March 2024 as today. At present the view opens on 8 March to 15 March, and with the first entry it still does, because zero months and seven days give the same date as `addDays(-7)`. To reach 15 December 2023 today, the investor sets the begin picker by hand and refreshes. With the new menu, the three-month choice sets 15 December 2023 to 15 March 2024 and calls `Refresh` itself.

Month ends need a moment of thought. `QDate::addMonths` moves to the last valid day when the target month is shorter, so one month before 31 March 2024 is 29 February 2024. That is what people expect from "the last month", and it is the reason I store months instead of approximating them as 30 or 90 days.

For the place, I considered a combo box or a row of buttons beside the pickers. Either would need room in the same row, and the class comments already describe how tight that row is: on a narrow window the date range moves below the buttons. A new control would shift that threshold and would need its own control id. A context menu on the two date labels takes no room and leaves the geometry alone. Its weakness is that nobody sees it, so both labels get a tooltip that mentions the right click. I leave the pickers' own context menu as it is, since it offers the usual text editing commands.

Qt could show the menu by itself if I gave the labels actions and the `ActionsContextMenu` policy. That runs the menu in a nested event loop inside the label's event handler, and this view can be closed from outside while such a loop runs. I prefer one `QMenu` owned by the form widget and shown with `popup`, which returns at once. If the view closes while the menu is open, the menu is destroyed with its parent and no stack frame still depends on it. Both labels share this one menu.

The day must be read when the choice is made. A trading client may stay open overnight, and a menu that had stored its dates during construction would then offer yesterday's range. The handler therefore calls `Today()` on each choice, and the lambda captures only the view and the table entry. It uses `widget` as its context object, as the apply button's connection does, so the handler cannot run after the form is gone.

I also want the menu to show which range is in use. Each action is checkable, and its mark is computed when the menu is about to show, by comparing both pickers with the range as of today. A click toggles a checkable action by itself, but that does not matter, because each mark is set again before the next display. If the investor has typed other dates, no entry is marked. At most one entry can match, since the four ranges start on different days.

Choosing a range goes through `SetDateRange` and `Refresh`, so it requests plans in the same way as any other refresh, with the dates as the pickers hold them. Two points still have to be checked. One is whether the counter accepts a whole year in one plan query; the pickers already allow such a range, so the menu only makes it easier to reach. The other is how a refresh behaves while a batch of cancels is in flight, which should be no different from the refresh button.

A test should fix the clock at 15 March 2024 and check that a new view still holds 8 March to 15 March. It should then trigger the three-month action and expect both pickers and the plan request to carry 15 December 2023 and 15 March 2024. A second case with the clock at 31 March 2024 should expect the one-month choice to begin on 29 February. A last case should call `SetDateRange` with unrelated dates, open the menu and find no action checked.

@@ -5,6 +5,8 @@
  * Fund names are joined in through m_fundIndex, so the fund list may arrive after the plans.
  * Applying runs the modal dialog, then the signature gate, then the send, and the order's answer
  * refreshes the list.
+ * A right click on either date label offers ranges that end today; choosing one sets both dates
+ * and calls Refresh.
  */
 #include "Business/Mirelle/FundPlan/CFundAIPView.h"
 
@@ -23,8 +25,10 @@
 #include "Platform/Clock.h"
 #include "Platform/Presenter.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -33,13 +37,35 @@
 
 constexpr int kPlanMargin = 5;     // at 96 dpi
 constexpr int kPickerWidth = 100;  // at 96 dpi
-constexpr int kPastDays = 7;       // the range ends today and starts a week before
+constexpr const char* kRangeTip = "右键点击可选择日期范围";
 constexpr const char* kGateTimeoutText = "请求超时！";
 
 QDate Today()
 {
     const SYSTEMTIME now = plat::Clock().LocalTime();
     return QDate(now.wYear, now.wMonth, now.wDay);
+}
+
+// A range that ends today and starts this many months and days before.
+struct SPastRange {
+    const char* caption;
+    int months;
+    int days;
+};
+
+// The ranges the date labels offer; a new view starts with the first.
+constexpr SPastRange kPastRanges[] = {
+    {"最近一周", 0, 7},
+    {"最近一个月", 1, 0},
+    {"最近三个月", 3, 0},
+    {"最近一年", 12, 0},
+};
+
+QDate BeginOf(const SPastRange& range, const QDate& today)
+{
+    // A day the earlier month does not have becomes its last: a month before 31 March is the
+    // end of February.
+    return today.addMonths(-range.months).addDays(-range.days);
 }
 
 std::string Yyyymmdd(const QDate& date)
@@ -85,6 +111,30 @@
         picker->resize(ScaleByDpi(kPickerWidth, dpi), Outputter()->height());
         AddControl(id, picker);
     }
+    auto* ranges = new QMenu(widget);
+    for (const SPastRange& range : kPastRanges) {
+        QAction* choice = ranges->addAction(QString::fromUtf8(range.caption));
+        choice->setCheckable(true);
+        // Today is read at each use, since the view may stay open past midnight.
+        QObject::connect(choice, &QAction::triggered, widget, [this, range] {
+            const QDate today = Today();
+            SetDateRange(BeginOf(range, today), today);
+            Refresh();
+        });
+        // The mark shows the range the pickers hold now; other dates leave all unmarked.
+        QObject::connect(ranges, &QMenu::aboutToShow, choice, [this, range, choice] {
+            const QDate today = Today();
+            choice->setChecked(m_end->date() == today && m_begin->date() == BeginOf(range, today));
+        });
+    }
+    for (const int id : {kBeginLabel, kEndLabel}) {
+        QWidget* label = GetDlgItem(id);
+        label->setToolTip(QString::fromUtf8(kRangeTip));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup returns at once, so a view closed while the menu is open takes it along safely.
+        QObject::connect(label, &QWidget::customContextMenuRequested, ranges,
+                         [label, ranges](const QPoint& point) { ranges->popup(label->mapToGlobal(point)); });
+    }
 }
 
 void CFundAIPView::OnCreated()
@@ -92,7 +142,7 @@
     const QDate today = Today();
     // If today is 15 March, the range is 8 to 15 March. It must be set before Refresh, which reads
     // both pickers.
-    SetDateRange(today.addDays(-kPastDays), today);
+    SetDateRange(BeginOf(kPastRanges[0], today), today);
     RequestFundAccounts(nullptr);
     RequestFundCompanies();
     RequestOtcFundList(nullptr, "");
